The spline code for key tracks repeats its rules. The tension, continuity and bias formula for an interior key is written out once for vector and float tracks and again for rotation tracks. The end-key formula appears separately for the first and the last key, and three get_value functions each repeat the choice between holding a key and interpolating. A correction to one copy can easily miss another. Please rewrite this part so that each of these rules has a single home that the tracks share. Sampled values, prepare() results and the public interface must stay as they are.

The tangent formula for an interior key exists twice today. compute_tangents has it in its else branch for vector and float tracks, and rottrack::prepare has it again for quaternions. Both read tension, continuity and bias into T, C and B, both call interior_factors, and both build the outgoing and incoming tangent from the same weights on g1 and g2. The only real difference is what a step is: a subtraction of values in one case and log_of_step in the other.

That repetition is risky because the formula is easy to get subtly wrong. The outgoing tangent pairs (1 + C)(1 + B) with g1, while the incoming tangent pairs (1 - C)(1 + B) with it. A swapped sign gives a curve that still looks smooth, so if someone corrects the sign in one copy only, camera positions and object rotations quietly follow different conventions.

The end keys show the same pattern on a smaller scale. The first and the last key each compute 1.5 times the near step minus r times the far step, scaled by one minus the tension. The two versions differ only in which keys they read, and in the fact that the frame differences run backwards at the last key.

Sampling is the third case. All three get_value functions call find_segment, return if it finds nothing, copy keys[s.i] if between is false, and otherwise pick keys[s.i - 1] and keys[s.i] before interpolating. The vector and float versions are identical apart from the key type. The segment struct contributes to this, because it reports an index whose meaning depends on the between flag, and every reader has to turn it back into keys.

I start with the segment. It becomes a template over the key type and holds two key pointers, from and to, plus the eased t. A null from means that the value of to is taken as it is. The flag and the index arithmetic then disappear from the readers. The tests inside find_segment stay as they are, and only the four values it stores take the new form, so the choice of segment cannot shift.

On top of that I put one function, sample, which takes the track, the frame, a pointer to the member that a held key supplies, and a callable for the inside of a segment. The rotation track passes &rotkey::rotation and a squad function. The vector and float tracks go through sample_hermite, which supplies the value member and the hermite call. The pointer to member is useful because rotkey calls its value rotation, and renaming a public field for the sake of a template would affect code elsewhere.

For the tangents, interior_tangents receives the two steps as arguments and writes t_in and t_out. Passing the steps in keeps it independent of how a track measures the distance between keys. rottrack::prepare still needs g1 and g2 afterwards for its control points, so it keeps them as locals and only hands over the weighting. end_tangent likewise takes the near and far steps and gets its ratio from end_factor.

I considered making the end rule symmetric by always subtracting the end key from its neighbours and negating the result for the last key. That would need fewer arguments, but it could change the sign of a zero tangent component. Passing the steps already oriented forward in time avoids the question. I also considered a common base class with virtual hooks for the tracks, but the sharing is entirely internal and the classes are public types, so helpers local to this source file are the smaller choice.

Floating-point order deserves care, because the results should not move even in the last bit. The scalar factor is still 0.5f * a_out * (1.0f - T), evaluated before it multiplies the weighted sum, and the products of C and B are still formed before they multiply a step. The end formula keeps the same grouping too. Each operation therefore happens on the same operands in the same order as before.

A worked example helps here. Take a vector track with keys at frames 0, 10 and 30, x values 0, 20 and 60, and all spline parameters zero. At the middle key g1 is 20 and g2 is 40 in x, and the frame factors are 4/3 outgoing and 2/3 incoming. The present lines give an outgoing tangent of about 40 and an incoming one of about 20. interior_tangents receives the same 20 and 40 and arrives at the same pair. At the first key the ratio is 1/6, so the tangent is 30 minus 10, which is 20, both now and through end_tangent.

Sampling that track at frame 20 lands halfway between the last two keys, with t at 0.5. Today the function reads keys[1] and keys[2] through s.i, and hermite gives about 40 in x. Afterwards from points at the key at frame 10 and to at the key at frame 30, and hermite receives the same four vectors. At frame 45, past the last key, the present code copies the last key's value, so x is 60. The new code stores a null from with to on the last key, and the result is again 60.

The cases that write nothing matter to callers. A negative or NaN frame, or a track without keys, makes find_segment return false, and sample then returns before it touches out. The scene code already checks key_count before some of its get_value calls, but not obviously before all of them, so this promise has to hold. One small difference in the rotation path is that squad builds its result in a local quaternion, which is then assigned to *out, instead of letting the last slerp write there directly. The final value is the same.

Two details in squad must survive the move. The whole turns come from the difference of the two angle_sum fields, and that count goes to both the rotation slerp and the control-point slerp. The closing slerp, with parameter 2t(1 - t), takes zero spins. If the spin count were dropped from the control-point slerp, a key that turns by more than a full revolution would probably wobble, and no test with small angles would notice.

A test should pin results that pass through each shared rule: an unevenly spaced track with nonzero tension, continuity and bias, read on both sides of an interior key, for a vector, a float and a rotation track. It should also check a held value before the first key and after the last, an output left alone for a negative frame, and a rotation segment of more than one full turn. prepare() must still return 1 for exactly two vector or float keys, and that branch of compute_tangents stays in place. The public declarations need no change, so callers such as the camera and light code compile as they do now.

@@ -31,20 +31,22 @@
   return static_cast<float>(static_cast<int64_t>(b) - static_cast<int64_t>(a));
 }
 
+// Where a frame falls on a track.
+template <class Key>
 struct segment {
-  int i;         // key whose value to take, or the second key of the segment
-  float t;       // eased segment parameter
-  bool between;  // false: take key i's value as it is
+  const Key* from;  // first key of the segment; null: take to's value as it is
+  const Key* to;    // second key of the segment, or the key whose value to take
+  float t;          // eased segment parameter
 };
 
 // Finds where frame falls. Returns false when nothing is to be written.
 template <class Key>
-bool find_segment(const keytrack<Key>& track, float frame, segment* s) {
+bool find_segment(const keytrack<Key>& track, float frame, segment<Key>* s) {
   const int n = track.key_count;
   const Key* k = track.keys;
   if (!(frame >= 0.0f) || n < 1 || !k) return false;
   if (n == 1 || frame < static_cast<float>(k[0].frame)) {
-    *s = {0, 0.0f, false};
+    *s = {nullptr, &k[0], 0.0f};
     return true;
   }
   // frame + 0.5 rounded with ties to even, not truncated: a frame standing on an odd key frame
@@ -54,18 +56,18 @@
   int i = 0;
   while (i < n && static_cast<double>(k[i].frame) < N) ++i;
   if (i == n) {
-    *s = {n - 1, 0.0f, false};
+    *s = {nullptr, &k[n - 1], 0.0f};
     return true;
   }
   if (i == 0) i = 1;
   const float span = frame_gap(k[i - 1].frame, k[i].frame);
   if (!(span > 0.0f)) {
     // Frames that do not increase would divide by zero: the later key wins.
-    *s = {i, 0.0f, false};
+    *s = {nullptr, &k[i], 0.0f};
     return true;
   }
   const float t = (frame - static_cast<float>(k[i - 1].frame)) / span;
-  *s = {i, ease(t, k[i - 1].ease_from, k[i].ease_to), true};
+  *s = {&k[i - 1], &k[i], ease(t, k[i - 1].ease_from, k[i].ease_to)};
   return true;
 }
 
@@ -80,6 +82,27 @@
   return h00 * p0 + h10 * m0 + h01 * p1 + h11 * m1;
 }
 
+// get_value() of every track. A held key gives its `value` member, a frame inside a segment gives
+// between(first key, second key, eased t). out is left alone when nothing is to be written.
+template <class Key, class V, class Between>
+void sample(const keytrack<Key>& track, float frame, V Key::*value, Between between, V* out) {
+  segment<Key> s;
+  if (!find_segment(track, frame, &s)) return;
+  if (s.from)
+    *out = between(*s.from, *s.to, s.t);
+  else
+    *out = s.to->*value;
+}
+
+// sample() for the tracks that run a Hermite spline through their values.
+template <class Key, class V>
+void sample_hermite(const keytrack<Key>& track, float frame, V* out) {
+  const auto between = [](const Key& k0, const Key& k1, float t) {
+    return hermite(t, k0.value, k0.tangent_out, k1.value, k1.tangent_in);
+  };
+  sample(track, frame, &Key::value, between, out);
+}
+
 // Time-scaling factors of an interior key, 2 (f[i+1] - f[i]) / D and 2 (f[i] - f[i-1]) / D with
 // D = f[i+1] - f[i-1]; both 1 when D is 0 (repeated frames), as for even spacing.
 template <class Key>
@@ -101,6 +124,29 @@
   const float d = 2.0f * frame_gap(k[end].frame, k[far].frame);
   if (d == 0.0f) return 0.25f;
   return frame_gap(k[end].frame, k[near].frame) / d;
+}
+
+// Tangents of the interior key i. g1 is the step from the key before it, g2 the step to the key
+// after it, in whatever space the track interpolates.
+template <class Key, class V>
+void interior_tangents(const Key* k, int i, const V& g1, const V& g2, V* t_in, V* t_out) {
+  const float T = k[i].tension;
+  const float C = k[i].continuity;
+  const float B = k[i].bias;
+  float a_out, b_in;
+  interior_factors(k, i, &a_out, &b_in);
+  *t_out = (0.5f * a_out * (1.0f - T)) *
+           ((1.0f + C) * (1.0f + B) * g1 + (1.0f - C) * (1.0f - B) * g2);
+  *t_in = (0.5f * b_in * (1.0f - T)) *
+          ((1.0f - C) * (1.0f + B) * g1 + (1.0f + C) * (1.0f - B) * g2);
+}
+
+// Tangent of the first or last key from the steps between it and its two nearest keys, both taken
+// forwards in time. At the last key the frame differences run backwards; the ratio is the same.
+template <class Key, class V>
+V end_tangent(const Key* k, int end, int near, int far, const V& near_step, const V& far_step) {
+  const float r = end_factor(k, end, near, far);
+  return (1.0f - k[end].tension) * (1.5f * near_step - r * far_step);
 }
 
 // Tangents of a vector or float track. Returns prepare()'s result.
@@ -114,27 +160,15 @@
     return 1;
   }
   for (int i = 0; i < n; ++i) {
-    const float T = k[i].tension;
     if (i == 0) {
-      const float r = end_factor(k, 0, 1, 2);
       k[0].tangent_out =
-          (1.0f - T) * (1.5f * (k[1].value - k[0].value) - r * (k[2].value - k[0].value));
+          end_tangent(k, 0, 1, 2, k[1].value - k[0].value, k[2].value - k[0].value);
     } else if (i == n - 1) {
-      // Frame differences here run backwards from the last key; the ratio is the same.
-      const float r = end_factor(k, i, i - 1, i - 2);
-      k[i].tangent_in =
-          (1.0f - T) * (1.5f * (k[i].value - k[i - 1].value) - r * (k[i].value - k[i - 2].value));
+      k[i].tangent_in = end_tangent(k, i, i - 1, i - 2, k[i].value - k[i - 1].value,
+                                    k[i].value - k[i - 2].value);
     } else {
-      const float C = k[i].continuity;
-      const float B = k[i].bias;
-      float a_out, b_in;
-      interior_factors(k, i, &a_out, &b_in);
-      const auto g1 = k[i].value - k[i - 1].value;
-      const auto g2 = k[i + 1].value - k[i].value;
-      k[i].tangent_out = (0.5f * a_out * (1.0f - T)) *
-                         ((1.0f + C) * (1.0f + B) * g1 + (1.0f - C) * (1.0f - B) * g2);
-      k[i].tangent_in = (0.5f * b_in * (1.0f - T)) *
-                        ((1.0f - C) * (1.0f + B) * g1 + (1.0f + C) * (1.0f - B) * g2);
+      interior_tangents(k, i, k[i].value - k[i - 1].value, k[i + 1].value - k[i].value,
+                        &k[i].tangent_in, &k[i].tangent_out);
     }
   }
   return 0;
@@ -162,6 +196,16 @@
   return e;
 }
 
+// Squad between two neighbouring keys, including the whole turns the second key adds.
+quaternion squad(const rotkey& k0, const rotkey& k1, float t) {
+  const int spins = whole_turns(k1.angle_sum - k0.angle_sum);
+  quaternion a, b, r;
+  quaternion_slerp(&k0.rotation, &k1.rotation, t, spins, &a);
+  quaternion_slerp(&k0.control_out, &k1.control_in, t, spins, &b);
+  quaternion_slerp(&a, &b, 2.0f * t * (1.0f - t), 0, &r);
+  return r;
+}
+
 }  // namespace
 
 float ease(float t, float a, float b) {
@@ -189,15 +233,7 @@
 int vectrack::prepare() { return compute_tangents(keys, key_count); }
 
 void vectrack::get_value(float frame, vector3* out) const {
-  segment s;
-  if (!find_segment(*this, frame, &s)) return;
-  if (!s.between) {
-    *out = keys[s.i].value;
-    return;
-  }
-  const veckey& k0 = keys[s.i - 1];
-  const veckey& k1 = keys[s.i];
-  *out = hermite(s.t, k0.value, k0.tangent_out, k1.value, k1.tangent_in);
+  sample_hermite(*this, frame, out);
 }
 
 floatkey& floattrack::add_key(int32_t frame, float value) {
@@ -214,15 +250,7 @@
 }
 
 void floattrack::get_value(float frame, float* out) const {
-  segment s;
-  if (!find_segment(*this, frame, &s)) return;
-  if (!s.between) {
-    *out = keys[s.i].value;
-    return;
-  }
-  const floatkey& k0 = keys[s.i - 1];
-  const floatkey& k1 = keys[s.i];
-  *out = hermite(s.t, k0.value, k0.tangent_out, k1.value, k1.tangent_in);
+  sample_hermite(*this, frame, out);
 }
 
 rotkey& rottrack::add_key(int32_t frame, float axis_x, float axis_y, float axis_z, float angle) {
@@ -252,18 +280,11 @@
   k[0].control_out = k[0].rotation;
   k[n - 1].control_in = k[n - 1].rotation;
   for (int i = 1; i < n - 1; ++i) {
-    const float T = k[i].tension;
-    const float C = k[i].continuity;
-    const float B = k[i].bias;
     const quaternion& q = k[i].rotation;
     const quaternion g1 = log_of_step(k[i - 1].rotation, q);
     const quaternion g2 = log_of_step(q, k[i + 1].rotation);
-    float a_out, b_in;
-    interior_factors(k, i, &a_out, &b_in);
-    const quaternion t_out =
-        (0.5f * a_out * (1.0f - T)) * ((1.0f + C) * (1.0f + B) * g1 + (1.0f - C) * (1.0f - B) * g2);
-    const quaternion t_in =
-        (0.5f * b_in * (1.0f - T)) * ((1.0f - C) * (1.0f + B) * g1 + (1.0f + C) * (1.0f - B) * g2);
+    quaternion t_in, t_out;
+    interior_tangents(k, i, g1, g2, &t_in, &t_out);
     k[i].control_out = times_exp(q, 0.5f * (t_out - g2));
     k[i].control_in = times_exp(q, 0.5f * (g1 - t_in));
   }
@@ -271,17 +292,5 @@
 }
 
 void rottrack::get_value(float frame, quaternion* out) const {
-  segment s;
-  if (!find_segment(*this, frame, &s)) return;
-  if (!s.between) {
-    *out = keys[s.i].rotation;
-    return;
-  }
-  const rotkey& k0 = keys[s.i - 1];
-  const rotkey& k1 = keys[s.i];
-  const int spins = whole_turns(k1.angle_sum - k0.angle_sum);
-  quaternion a, b;
-  quaternion_slerp(&k0.rotation, &k1.rotation, s.t, spins, &a);
-  quaternion_slerp(&k0.control_out, &k1.control_in, s.t, spins, &b);
-  quaternion_slerp(&a, &b, 2.0f * s.t * (1.0f - s.t), 0, out);
-}
+  sample(*this, frame, &rotkey::rotation, squad, out);
+}
